Opening a time list that cannot be read costs the operator the list already loaded. By the time the read fails, the old entries, cursor and file name are gone, so the panel is left empty or half filled under the new file's name.

After a failed read, the previous list should stand exactly as it was, with its marks. The error is still shown, but the local copy and the file check are skipped. Likewise, when the second LST list fails while being appended, the first list should remain without partial additions.

Czytaj commits to the new list before it knows whether that list can be read. Once the picker returns a path, it writes TimelistaZbior and TimelistaNazwa, calls CzyscTimeliste and sets StanTimelisty.Ilosc and StanTimelisty.Kursor to 0. Only then does it call WczytajTimeliste. When BladIO comes back non-zero, the code shows PokazBladKod and carries on, and by then there is no earlier list to return to.

That matters because the time list is working data for the air and not just a view. Its entries are played at given times of day, and Stan records which of them were played or refused. A mistyped pick, a file deleted since the browser listed it, or a share that stops answering should cost the operator an error dialog and not the day's schedule.

Take a list of three entries from D:\LISTY\PON.LST with the cursor on 2, and let the operator pick D:\LISTY\WTO.LST, which has just disappeared. Under the present lines Ilosc and Kursor are 0 before the read starts, the names already point to WTO, and the read ends with code 2. Unless the reader itself puts something back, the panel is empty under the name of a file that was never read. Under the new lines Ilosc is 3, Kursor is 2, TimelistaZbior is D:\LISTY\PON.LST again, and the dialog reports code 2 for WTO.LST.

The simplest idea is to delay the clearing until the read succeeds. That does not work here, because WczytajTimeliste takes only a path and fills the shared Timelista array directly. Checking that the file exists beforehand is also not enough: it would catch the missing file, but not a read error halfway through, and the file can still vanish between the check and the read. A copy taken before anything is touched covers all of these with one mechanism.

So I introduce KopiaTimelisty in the anonymous namespace. Its constructor takes entries 1 to Ilosc, the length, the cursor, the top row and both names. Przywroc clears the array, copies the entries back and sets the rest. Clearing first matters, because a read that fails late may have filled more slots than the old list used, and those slots must not keep stale entries behind its end.

I copy only the occupied entries into a vector instead of the whole array of 1001. Most of each entry is two QString values, which share their data on copy, so even a full list of 1000 is cheap for something done once per operator command. I clamp the length to MaksTimelisty so that the vector's range can never run past the array. I also store three named fields of StanTimelisty and not the whole structure, because those are the parts that describe the position in the list.

The copy has to be taken at the right moment. I make it after the picker has returned a file, just before the names change. If it were taken before the picker opened, it could be out of date, since the picker may stay open for a while and the program's timers run inside dialogs. It would also be wasted work when the operator cancels.

The restoring step sits in one small function, czytajAlboPrzywroc, which runs a reading procedure, takes BladIO at once and puts the copy back when the code is not 0. WczytajTimeliste and DoklejTimeliste have the same signature, so a plain function pointer serves both. Keeping the code in a local variable also means that the error report does not depend on what later calls do to BladIO.

The order around the error dialog matters too. PokazBladKod opens a nested event loop, so whatever is in the shared array at that moment is what timers and redraws see. The list is therefore restored before the progress window closes, the panel is redrawn, and only then does the dialog open. The operator reads the error with the old list already visible behind it.

There are two read paths today. With Emisja.CzyReklamaJakoBelka set, Czytaj hands everything to wczytajZDrugaLista, which reads the first file and reports its error itself. That method returns void, so Czytaj cannot tell from it that the first read failed, and its signature is declared in the header. I move the first read into Czytaj for both modes and leave wczytajZDrugaLista with the second list alone. The "Odczyt listy" progress window still appears only when CzyReklamaJakoBelka is off, so the other mode looks as it does now.

After a failed first read, Czytaj returns before KopiujNaDyskLokalnyCicho and SprawdzPlikiTimelisty(true). Today both run even after an error. With the old list back, running them would repeat work for a list that has not changed, and the check could ask the operator again about files already known to be missing. The save controlled by PlaylistaZapisPoOdczycieJest already happens only after a successful read, and it stays that way.

The second list has a smaller version of the same weakness. If the first file gives 40 entries and DoklejTimeliste fails with code 100 partway through the second, the entries it managed to add probably stay in the array today. With a copy taken just before the append, the list goes back to the 40 entries of the first file, and the dialog names the second file. This is not a failure of the whole command, so the local copy and the file check still run on those 40. It still has to be checked that DoklejTimeliste does not set BladIO merely because the list is full, because then a truncated append would now be dropped as a whole.

Some cases need no special handling. When no list was loaded before, the copy is empty and a failed read returns to that empty state with its old name, so a later save does not propose the name of a file that never opened. A file that reads without error but holds no entries still replaces the list, because the read did succeed and BladIO is the only measure of failure here. Declining the picker still returns before the copy is made.

A test should load a few entries with different Stan and Trw values, set the cursor and the top row, and then have WybierzListe return a path that does not exist. It should expect every entry, Ilosc, Kursor, Pierwszy and both names to be unchanged and exactly one error to be reported. The same case should run with CzyReklamaJakoBelka on and off. A successful read over a longer list should show that nothing of the old one survives, and a second list that cannot be read should leave just the first file's entries.

@@ -4,6 +4,8 @@
  * list or its file name (TimelistaZbior, TimelistaNazwa), asks the operator through dialogs, and
  * ends by redrawing through the engine's outputs. Reading and saving keep timery_.TimelistaZajeta
  * set while they run, and most list-changing commands do nothing while the engine's pause is on.
+ * A read that fails gives back the list that stood before it, with its marks, cursor and file
+ * name.
  * The pickers and the description editor come from Zrodla; a missing picker only writes a log
  * line.
  */
@@ -25,6 +27,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The name of a list with no file: Czysc sets it, and Zapisz saves such a list into the working
@@ -47,6 +52,52 @@
     bool& zajeta_;
     bool bylo_;
 };
+
+// A copy of the whole time list as it stands when the object is made: the entries with their
+// marks and durations, the length, the cursor, the top row and the file name. The reading
+// procedures work on the shared array itself, so after a read that fails the earlier list exists
+// only here.
+class KopiaTimelisty {
+public:
+    // The array is 1-based: its entry 1 is element 0 of the vector.
+    KopiaTimelisty()
+        : ilosc_(std::clamp<qint32>(StanTimelisty.Ilosc, 0, MaksTimelisty)),
+          kursor_(StanTimelisty.Kursor),
+          pierwszy_(StanTimelisty.Pierwszy),
+          zbior_(TimelistaZbior),
+          nazwa_(TimelistaNazwa),
+          pozycje_(Timelista.begin() + 1, Timelista.begin() + 1 + ilosc_) {}
+
+    // Clears the array first: the failed read may have filled more entries than the copy holds,
+    // and none of them may stay behind its end.
+    void Przywroc() const {
+        CzyscTimeliste();
+        std::copy(pozycje_.begin(), pozycje_.end(), Timelista.begin() + 1);
+        StanTimelisty.Ilosc = ilosc_;
+        StanTimelisty.Kursor = kursor_;
+        StanTimelisty.Pierwszy = pierwszy_;
+        TimelistaZbior = zbior_;
+        TimelistaNazwa = nazwa_;
+    }
+
+private:
+    qint32 ilosc_;
+    qint32 kursor_;
+    qint32 pierwszy_;
+    QString zbior_;
+    QString nazwa_;
+    std::vector<TElemTListy> pozycje_;
+};
+
+// Runs one reading procedure (WczytajTimeliste or DoklejTimeliste) on `plik` and returns its I/O
+// result code. When that is not 0 the copy is already back on return, so an error dialog, which
+// lets the timers run, never stands over a half-read list.
+int czytajAlboPrzywroc(void (*odczyt)(const QString&), const QString& plik, const KopiaTimelisty& kopia) {
+    odczyt(plik);
+    const int blad = BladIO;
+    if (blad != 0) kopia.Przywroc();
+    return blad;
+}
 
 }  // namespace
 
@@ -153,46 +204,54 @@
         return;
     }
     if (!Zrodla.WybierzListe(plik) || plik.isEmpty()) return;
+    // Taken only now: the timers run while the picker is open, and the copy has to hold the list
+    // as it is just before the read.
+    const KopiaTimelisty poprzednia;
     TimelistaZbior = plik;
     TimelistaNazwa = NazwaSciezki(plik);
     CzyscTimeliste();
     StanTimelisty.Ilosc = StanTimelisty.Kursor = 0;
-    if (Emisja.CzyReklamaJakoBelka) {
+    // The picked file is read the same way in both modes; the progress window belongs to the mode
+    // without the second list.
+    const bool belka = Emisja.CzyReklamaJakoBelka;
+    if (!belka) PokazStan(QStringLiteral("Odczyt listy"), {}, false);
+    const int blad = czytajAlboPrzywroc(WczytajTimeliste, plik, poprzednia);
+    if (!belka) ZamknijStan();
+    if (blad != 0) {
+        // The previous list is back as it was, so there is nothing new to copy or to check. It is
+        // drawn before the dialog, and the operator reads the error with the list in view.
+        odswiez();
+        PokazBladKod(blad, {}, plik);
+        return;
+    }
+    if (belka) {
         wczytajZDrugaLista(plik);
-    } else {
-        PokazStan(QStringLiteral("Odczyt listy"), {}, false);
-        WczytajTimeliste(plik);
-        ZamknijStan();
-        if (BladIO != 0) {
-            PokazBladKod(BladIO, {}, plik);
-        } else if (Emisja.PlaylistaZapisPoOdczycieJest) {
-            ZapiszTimeliste(joinPath(Nastawy.RoboczyKatalog, TimelistaNazwa + RozszerzenieSciezki(plik)));
-        }
+    } else if (Emisja.PlaylistaZapisPoOdczycieJest) {
+        ZapiszTimeliste(joinPath(Nastawy.RoboczyKatalog, TimelistaNazwa + RozszerzenieSciezki(plik)));
     }
     KopiujNaDyskLokalnyCicho();
     SprawdzPlikiTimelisty(true);
     odswiez();
 }
 
+// Adds the second list to the one Czytaj has just read from `plik`, when the settings ask for it
+// and the two files differ. A second list that fails to read leaves the first one alone.
 void PanelTimelisty::wczytajZDrugaLista(const QString& plik) {
     // The second list's name is TimelistaNazwa through DuzeLiteryPL, cut to its first 8 characters
     // when CzyPorownanie8Znakow is set, plus ".LST", in KatLista2.
     QString nazwa = DuzeLiteryPL(QString(TimelistaNazwa));
     if (Emisja.CzyPorownanie8Znakow) nazwa = nazwa.left(8);
     const QString druga = joinPath(Emisja.KatLista2, nazwa + QStringLiteral(".LST"));
-    WczytajTimeliste(plik);
-    if (BladIO != 0) {
-        PokazBladKod(BladIO, {}, plik);
-        return;
-    }
     if (!Emisja.CzyLista2LST) return;
     if (!platform::fileExists(druga)) {
         PokazBlad(QStringLiteral("Nie odnaleziono drugiej listy LST"), druga);
     } else if (platform::resolvePath(druga) == platform::resolvePath(plik) || tresc(druga) == tresc(plik)) {
         PokazBlad(QStringLiteral("Druga lista LST zgodna z pierwszą listą LST"));
     } else {
-        DoklejTimeliste(druga);
-        if (BladIO != 0) PokazBladKod(BladIO, {}, druga);
+        // This copy holds the first list, so entries added before the error go away again.
+        const KopiaTimelisty pierwsza;
+        const int blad = czytajAlboPrzywroc(DoklejTimeliste, druga, pierwsza);
+        if (blad != 0) PokazBladKod(blad, {}, druga);
     }
 }
 
